The compiler tests should show that a dependency file describes the latest build and carries nothing over from an earlier one. Today the compile test starts from an older file whose text is shorter than the new line, so remains of the old text would go unnoticed. The tests for blanks in names, for the user's own dependency options and for launchers start with no older file. Please have these four begin with a long older file, and cover consecutive builds in which headers come and go, including a failed build that is then repaired. A stale list causes wrong rebuilds.

The compile test puts "of an older build" into main.d, runs the compiler through the adapter and compares the whole content of main.d with one line that ends in CRLF. The exact comparison is good, but the older text limits what it can prove. It shows that the old beginning is gone. It does not show that an older and longer file has been cut to its new length.

The numbers make this concrete. "of an older build" has 17 characters, and the expected line starts with "main.obj: main.c ", which is also 17 characters, before the absolute path of a.h even begins. Suppose a writer opened main.d without truncating it and wrote the new line from the start. The new line would cover all 17 old characters, and the comparison would pass. In practice the older file is a real list, which is often longer than the new one, because developers remove includes as well as add them.

The tests for a project with blanks in its directory, for the user's own -MF and for a launcher have a related gap. Each of them compiles once in a tree where the dependency file does not exist yet, so they only cover creating the file. A rebuild is the ordinary case for a build tool, and these three situations may well take different ways through the adapter, so I want an older file in place for each of them too.

I therefore define OLDER_LIST beside CC. It has the form that the component reads, with an object, a source, one header and CRLF at the end, and the header's name contains 4000 letters. That makes 4024 characters in all, far more than a list with one or two headers under an ordinary temporary directory. If such a writer ran against it, main.d would hold the correct line followed by thousands of old characters, and the existing comparison would fail. With correct replacement, the expected text of main.d stays what it is now.

Lengthening the literal inside the compile test alone would be the smallest step, but the same text is needed in four tests, and a shared constant lets one comment explain why its length matters. I also considered checking only the file's size. That would be weaker than the comparisons that are already there, since they catch both a wrong beginning and a leftover end. So in these four tests I only change the starting state and leave every expectation as it stands.

In the test with blanks, the result is read through dependencies rather than compared as raw text, so I have to be sure that a leftover would be noticed there too. The reader cuts names at blanks and drops only the last two bytes of the file. An old tail would therefore stick to the last name after the first CRLF, and the comparison with the single expected header would fail. For the user's options I put the long text into both own.d and a.d, because that test compares each of the two files exactly.

A made-up older file still does not show the sequence a developer goes through, so I add a test that builds the same source repeatedly in one tree. It starts with a.h and b.h, drops b.h from the source, brings it back through a.h, drops it again inside a.h, and ends with a source that includes nothing. The two steps that change only a.h matter, because there the source's text is the same as before and the list must still change.

Two steps show the values. In the first build a.c includes both headers, and dependencies gives the absolute paths of a.h and b.h. In the second build a.c includes only a.h, and the result must be that one path. The first build's file is now the older and longer one, so a leftover would show here without any invented text. For the source without headers I expect an empty list of names. I do not also require that the file exists, because a missing file reads as an empty list as well, and the purpose of this step is that no old header survives.

The sequence ends with a failure and its repair. The source includes none.h, which does not exist, so the driver exits with 1 and a.d must be gone, even though the previous build has succeeded. Once none.h is there, the same command must succeed and name a.h and none.h. I read these names through dependencies and do not compare the raw line, because the spacing between several headers is a detail that this test has no reason to fix.

Nothing outside the tests has to change. The new expectations rest on the adapter replacing an older file as a whole, which the compile test already relies on, and on a failed compile leaving no list. Each of the first five steps of the sequence attaches its name to its checks, so a failure there says which transition broke. The cost is seven more short compiles, which is probably small next to the rest of the suite.

@@ -18,6 +18,10 @@
 
 // Freestanding, so that only the headers of the test are read.
 const std::string CC = "gnu-cc gcc -nostdinc -c ";
+
+// A dependency file of an older build. It is far longer than the lists that the tests lay over it, so a
+// file that is written over but not cut to its new length shows the old end.
+const std::string OLDER_LIST = "old.obj: old.c /old/" + std::string(4000, 'o') + ".h\r\n";
 
 class CompilerProgramTest : public ProgramTest {
  protected:
@@ -43,12 +47,45 @@
 TEST_F(CompilerProgramTest, CompilesAndLaysTheDependencyFile) {
   tree_.put("inc/a.h", "#define A 0\n");
   tree_.put("main.c", "#include \"a.h\"\nint main(void) { return A; }\n");
-  tree_.put("main.d", "of an older build");
+  tree_.put("main.d", OLDER_LIST);
   EXPECT_EQ(run(CC + R"(-g -I~\inc -MD ~\main.c -o~\main.obj )"), (Result{0, ""}));
   EXPECT_EQ(tree_.content("main.d"), tree_.in("main.obj: main.c %/inc/a.h\r\n"));
   EXPECT_TRUE(tree_.has("main.obj"));
   EXPECT_EQ(joined(tree_.names("tmp")), "");
   EXPECT_EQ(joined(tree_.names(".")), "inc main.c main.d main.obj run tmp");
+}
+
+// Each build lays its list over the one before it. The lists grow and shrink, by the source and by a
+// header alone, and the file must name what the latest build has read and nothing else.
+TEST_F(CompilerProgramTest, FollowsTheIncludesFromBuildToBuild) {
+  const struct {
+    const char* name;
+    const char* source;
+    const char* header;
+    std::vector<std::string> expected;
+  } builds[] = {
+      {"two headers", "#include \"a.h\"\n#include \"b.h\"\n", "", {"%/a.h", "%/b.h"}},
+      {"dropped by the source", "#include \"a.h\"\n", "", {"%/a.h"}},
+      {"added by the header", "#include \"a.h\"\n", "#include \"b.h\"\n", {"%/a.h", "%/b.h"}},
+      {"dropped by the header", "#include \"a.h\"\n", "", {"%/a.h"}},
+      {"no header", "int a;\n", "", {}},
+  };
+  const std::string command = CC + R"(-MD ~\a.c -o~\a.obj )";
+  tree_.put("b.h", "");
+  for (const auto& [name, source, header, expected] : builds) {
+    tree_.put("a.c", source);
+    tree_.put("a.h", header);
+    EXPECT_EQ(run(command), (Result{0, ""})) << name;
+    EXPECT_EQ(dependencies("a.d"), in(expected)) << name;
+  }
+
+  // A build that fails takes the list of the last one with it, and the repaired one lays it anew.
+  tree_.put("a.c", "#include \"a.h\"\n#include \"none.h\"\n");
+  EXPECT_EQ(run(command).exitCode, 1);
+  EXPECT_FALSE(tree_.has("a.d"));
+  tree_.put("none.h", "");
+  EXPECT_EQ(run(command), (Result{0, ""}));
+  EXPECT_EQ(dependencies("a.d"), in({"%/a.h", "%/none.h"}));
 }
 
 TEST_F(CompilerProgramTest, CarriesDifficultNames) {
@@ -142,6 +179,9 @@
 TEST_F(CompilerProgramTest, TheUsersOwnDependencyOptionsHold) {
   tree_.put("x.h", "");
   tree_.put("a.c", "#include \"x.h\"\n");
+  // Both files are there from an older build, and neither may keep anything of it.
+  tree_.put("own.d", OLDER_LIST);
+  tree_.put("a.d", OLDER_LIST);
   // The user's -MT, -MF and -MP produce own.d exactly as the compiler writes it, with LF and a
   // phony target, while a.d is still laid in the adapter's form.
   EXPECT_EQ(run(CC + R"(-MD -MT goal -MF~\own.d -MD -MP ~\a.c -o~\a.obj )"), (Result{0, ""}));
@@ -152,6 +192,7 @@
 TEST_F(CompilerProgramTest, BuildsAProjectInADirectoryWithBlanks) {
   tree_.put("My Files/inc/x y.h", "");
   tree_.put("My Files/a b.c", "#include <x y.h>\n");
+  tree_.put("My Files/a b.d", OLDER_LIST);
   tree_.makeDirectory("My Files/out");
   EXPECT_EQ(run(CC + R"(-I~\My Files\inc -MD ~\My Files\a b.c -o~\My Files\out\a b.obj )"), (Result{0, ""}));
   EXPECT_TRUE(tree_.has("My Files/out/a b.obj"));
@@ -262,6 +303,7 @@
   // The launcher drops its first argument and runs the rest; the adapter must still see the driver
   // behind it and lay a.d.
   putScript("ccache", "shift\nexec \"$@\"");
+  tree_.put("a.d", OLDER_LIST);
   EXPECT_EQ(run(R"(gnu-cc ~\ccache --some=thing gcc -nostdinc -c -MD ~\a.c -o~\a.obj )"), (Result{0, ""}));
   EXPECT_EQ(tree_.content("a.d"), tree_.in("a.obj: a.c %/a.h\r\n"));
 }
